The tests of the command host's exported API cover one loaded command well, but they say little about what surrounds it. Nothing checks that two commands on one connection stay apart, that a failed load or a malformed unload leaves a running command alone, that an event with another namespace, method or callback identifier gets no answer, or that a greeting the command rejects fails its load. Cover these cases, along with more kinds of event data and closing a connection while a call is pending. Keep the existing checks, and make the repeated load, event and unload steps easier to read.

The tests send the same few messages again and again: load a command and answer its greeting, deliver a "tick" event to the greeting's callback, unload by identifier. Only the first has a fixture method, `loadAndGreet`, and it always loads the fixture's `package`. So the test that loads twenty commands writes the load, dispatch, reply and wait by hand, and the loop over modes in `DeliversEventsByMode` does the same although it loads exactly that package. Each event spells out seven arguments of `LauncherStub::event`, most of them the same every time.

That repetition also hides what is missing. The present lines mostly load one command and then ask whether its callback answers or has gone. They check that an unload with the identifier "abc" gets no answer, but not that the loaded command still answers afterwards. The twenty commands are unloaded one by one before the next is loaded, so two loaded commands never meet on one connection there. These gaps matter because mixing up callbacks between commands is the kind of mistake a service like this can make without any single-command test noticing.

I start with the fixture. `loadAndGreet` gets an overload that takes the package, and the old form forwards the fixture's own. Next to it come small helpers: `tick` builds the usual keepAlive event, `deliver` sends it and waits for the answer, `reachesNothing` sends it and relies on `unanswered`, `unloadCommand` unloads by identifier, and `seenTick` builds the expected answer. I keep them in the fixture and not in `LauncherStub`, because they depend on the greeting of this file's command and other tests may drive the stub with other scripts.

`reachesNothing` deserves care, because absence is harder to test than presence. A fixed sleep would be slow and still uncertain. `unanswered` instead sends a ping after the message and requires "pong" while the earlier answer count is still zero, and the existing tests already use it for this purpose. I reuse it unchanged, so the new negative checks are exactly as strong as the present ones. Most are also followed by a positive check on the same connection, which shows that the service was still delivering events.

The first new case is a greeting that the command does not accept. Suppose the launcher answers "goodbye". The present tests answer with "hello" or with a failure, so this path is never taken. In the new test the load must fail with "unexpected goodbye", and the logged exception must carry the same message. The values 5 and true are there too, giving "unexpected 5" and "unexpected true". They show that an answer that is not a text reaches the script too and is not quietly turned into an accepted one.

The same test replies "hello" to each of those dispatches right after the wrong answer. `XPCReply` promises that copies share one answer and that a later reply is dropped, so the load must still fail. Without that promise the second reply could only confuse the service, which makes it a cheap thing to pin down here. A normal load ends the test, so I also know that the failures did not spoil the command for later use.

For event data I add a table: absent data, a text, a boolean, 1.5, a list and a map. The script answers with the JSON text of what it receives, so `Value("text")` must come back as `seen tick:"text"` and the map as `seen tick:{"a":1,"b":[2]}`. The keys go in as "a" and "b", and `ValueMap` keeps them in byte order, so the expected text is stable. I expect the bridge to create the properties in that same order.

Next comes a burst of ten events started without waiting. Each answer record must hold exactly one answer, and it must be the one for its own number, so event 7 gets "seen tick:7". I do not assert anything about when the answers arrive relative to one another, because the test has no need of it. What it pins down is that answers are matched to their events while several are outstanding, which sending one event at a time cannot show.

Then there is addressing. A callback is identified by namespace, method, command and callback identifier. I send events with "window" in place of "app", "part" in place of "greet", and a fresh UUID in place of "default", each otherwise correct. None may be answered. I give these events the mode "once" on purpose: if the service removed a callback on a partial match, the following keepAlive event to the real address would go unanswered. A well-formed identifier of a command that is not loaded completes that test.

The slots of calls with callback information are already told apart by their identifiers, but both receive only keepAlive events. I add the case where the first call's callback gets a "once" event. That event is answered, the next one to the same identifier is not, and the second call's callback still answers. This checks that ending one slot does not end everything filed under the same method, a mistake that two distinct identifiers alone do not rule out.

For two commands on one connection I export the API by hand, as the twenty-command test does, so that I can look at lanes and callbacks. The second script is the first with "seen " replaced by "forecast ". An event with data 1 must therefore give "seen tick:1" from one command and "forecast tick:1" from the other. With identical scripts, a mix-up of the two would go unnoticed. I expect two lanes and one callback per command, since the existing test finds one lane for one loaded command.

After the second command is unloaded, the lane count has to fall to one. I wait for that and do not read it at once, because the lane is removed only when the unload's task has ended, as the existing comment on the last lane says. The first command must keep its callback and go on answering. Loading the second command again must then greet and answer afresh, which shows that an unload leaves nothing behind that blocks a later load.

Failures near a running command get the same treatment. Malformed unload requests now include an `id` that is a number and one that is missing, because `XPCArguments::text` reads both as an empty text. After them the loaded command must still answer, and only then is it unloaded. Three failing loads, with no data, no launch command and no entry script, are each followed by an event to the running command. The table of load failures also ends by checking that nothing was dispatched and that a good package still loads.

The connection test keeps its current order and gains two parts. The same command is loaded through both connections, and unloading it through the second must leave the first answering. After the existing close of the idle second connection, a third is closed while its greeting is still pending. I make no claim there about the lost load's answer, because that belongs to the connection class. In the rewritten loops, `ASSERT_NO_FATAL_FAILURE` makes a failed load still stop the test, and the dispatch count check keeps the position that the explicit index used to verify.

@@ -68,10 +68,30 @@
     static bool unanswered(LauncherStub& stub, const std::shared_ptr<LauncherStub::Answers>& answers) {
         return stub.text(XPCExtensionAPIProtocol::kPing) == "pong" && answers->count() == 0;
     }
+    // An event for the greeting that a command made without callback information; its callback stays.
+    static XPCArguments tick(const std::string& id, std::optional<Value> data = std::nullopt) {
+        return LauncherStub::event(id, "app", "greet", "default", "tick", std::move(data), "keepAlive");
+    }
+    // What the command answers to a tick whose data reads like this as JSON.
+    static Answer seenTick(const std::string& json) { return {Value("seen tick:" + json), std::nullopt}; }
+    // Sends a tick and waits for its answer.
+    static std::optional<Answer> deliver(LauncherStub& stub, const std::string& id,
+                                         std::optional<Value> data = std::nullopt) {
+        return stub.call(XPCExtensionAPIProtocol::kCallback, tick(id, std::move(data)));
+    }
+    // Whether a tick finds no callback of the command, and so is never answered.
+    static bool reachesNothing(LauncherStub& stub, const std::string& id) {
+        return unanswered(stub, stub.start(XPCExtensionAPIProtocol::kCallback, tick(id)));
+    }
+    static std::optional<Answer> unloadCommand(LauncherStub& stub, const std::string& id) {
+        return stub.call(XPCExtensionAPIProtocol::kUnloadCommand, XPCArguments().set("id", Value(id)));
+    }
     // Loads the command and answers its greeting.
-    void loadAndGreet(LauncherStub& stub) {
+    void loadAndGreet(LauncherStub& stub) { loadAndGreet(stub, package); }
+    // The same for the command of another package.
+    static void loadAndGreet(LauncherStub& stub, const ExtensionPackage& command) {
         const auto index = stub.dispatchCount();
-        auto load = stub.start(LauncherStub::loadSelector(), LauncherStub::packageData(package));
+        auto load = stub.start(LauncherStub::loadSelector(), LauncherStub::packageData(command));
         auto call = stub.dispatch(index);
         ASSERT_TRUE(call);
         call->reply.result(Value("hello"), std::nullopt);
@@ -122,6 +142,10 @@
         EXPECT_TRUE(answer->error->asString()->starts_with(c.error)) << *answer->error->asString();
     }
     EXPECT_TRUE(decoding("{}").size() > std::string_view("Could not decode package: ").size());
+    // No command ran, and a good package still loads.
+    EXPECT_EQ(stub->dispatchCount(), 0u);
+    loadAndGreet(*stub);
+    EXPECT_EQ(deliver(*stub, commandId, Value(1)), seenTick("1"));
 }
 
 TEST_F(XPCCommandAPITest, RelaysTheCommandsCallsAndItsAnswers) {
@@ -154,6 +178,37 @@
     EXPECT_EQ(stub->order(), (std::vector<std::string>{"ping", "dispatch", "exception", "dispatch"}));
 }
 
+TEST_F(XPCCommandAPITest, AGreetingThatTheCommandRejectsFailsItsLoad) {
+    auto stub = connect();
+    struct Case {
+        Value greeting;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {Value("goodbye"), "unexpected goodbye"},
+        {Value(5), "unexpected 5"},
+        {Value(true), "unexpected true"},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.error);
+        auto load = stub->start(LauncherStub::loadSelector(), LauncherStub::packageData(package));
+        auto call = stub->dispatch(index);
+        ASSERT_TRUE(call);
+        call->reply.result(c.greeting, std::nullopt);
+        // Only the first answer counts; this one is dropped.
+        call->reply.result(Value("hello"), std::nullopt);
+        ASSERT_TRUE(test::waitFor([&] { return load->count() == 1; }));
+        EXPECT_EQ(load->first(), (Answer{std::nullopt, Value(c.error)}));
+        auto exception = stub->exception(index);
+        ASSERT_TRUE(exception);
+        EXPECT_EQ(exception->exception.at("message"), Value(c.error));
+    }
+    // The failures do not stand in the way of a later load.
+    loadAndGreet(*stub);
+    EXPECT_EQ(deliver(*stub, commandId, Value(1)), seenTick("1"));
+}
+
 TEST_F(XPCCommandAPITest, DeliversEventsByMode) {
     auto stub = connect();
     loadAndGreet(*stub);
@@ -173,15 +228,68 @@
     EXPECT_TRUE(unanswered(*stub, stub->start(XPCExtensionAPIProtocol::kCallback, event("keepAlive"))));
 
     for (std::optional<std::string> mode : {std::optional<std::string>("once"), std::optional<std::string>()}) {
-        const auto index = stub->dispatchCount();
-        auto again = stub->start(LauncherStub::loadSelector(), LauncherStub::packageData(package));
-        auto call = stub->dispatch(index);
-        ASSERT_TRUE(call);
-        call->reply.result(Value("hello"), std::nullopt);
-        ASSERT_TRUE(test::waitFor([&] { return again->count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(loadAndGreet(*stub));
         EXPECT_EQ(stub->call(XPCExtensionAPIProtocol::kCallback, event(mode)), seen);
         EXPECT_TRUE(unanswered(*stub, stub->start(XPCExtensionAPIProtocol::kCallback, event(mode))));
     }
+}
+
+TEST_F(XPCCommandAPITest, HandsTheDataOfAnEventToTheCommand) {
+    auto stub = connect();
+    loadAndGreet(*stub);
+    struct Case {
+        std::optional<Value> data;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "undefined"},
+        {Value("text"), "\"text\""},
+        {Value(true), "true"},
+        {Value(1.5), "1.5"},
+        {Value(ValueList{Value(1), Value("a")}), "[1,\"a\"]"},
+        {Value(ValueMap{{"a", Value(1)}, {"b", Value(ValueList{Value(2)})}}), "{\"a\":1,\"b\":[2]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(deliver(*stub, commandId, c.data), seenTick(c.json));
+    }
+}
+
+TEST_F(XPCCommandAPITest, AnswersEachOfTheEventsSentBackToBack) {
+    auto stub = connect();
+    loadAndGreet(*stub);
+    constexpr int kEvents = 10;
+    std::vector<std::shared_ptr<LauncherStub::Answers>> answers;
+    for (int index = 0; index < kEvents; ++index)
+        answers.push_back(stub->start(XPCExtensionAPIProtocol::kCallback, tick(commandId, Value(index))));
+    for (int index = 0; index < kEvents; ++index) {
+        SCOPED_TRACE(index);
+        auto& answer = *answers[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(test::waitFor([&] { return answer.count() == 1; }));
+        EXPECT_EQ(answer.first(), seenTick(std::to_string(index)));
+    }
+}
+
+TEST_F(XPCCommandAPITest, AnEventReachesOnlyTheCallbackThatItNames) {
+    auto stub = connect();
+    loadAndGreet(*stub);
+    struct Case {
+        std::string name, nameSpace, method, callbackId;
+    };
+    const std::vector<Case> cases = {
+        {"another namespace", "window", "greet", "default"},
+        {"another method", "app", "part", "default"},
+        {"another callback", "app", "greet", UUID().uuidString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Delivered once, it would take a callback that it reached by mistake with it.
+        EXPECT_TRUE(unanswered(*stub, stub->start(XPCExtensionAPIProtocol::kCallback,
+                                                  LauncherStub::event(commandId, c.nameSpace, c.method, c.callbackId,
+                                                                      "tick", Value(1), "once"))));
+        EXPECT_EQ(deliver(*stub, commandId, Value(1)), seenTick("1"));
+    }
+    EXPECT_TRUE(reachesNothing(*stub, "never__dev"));
 }
 
 TEST_F(XPCCommandAPITest, CallsWithCallbackInformationGetTheirOwnSlots) {
@@ -203,8 +311,16 @@
         EXPECT_EQ(
             api.call(XPCExtensionAPIProtocol::kCallback,
                      LauncherStub::event(commandId, "app", "greet", call.callbackId, "tick", Value(1), "keepAlive")),
-            (Answer{Value("seen tick:1"), std::nullopt}));
-    }
+            seenTick("1"));
+    }
+    // The last event of one call leaves the callback of the other in place.
+    auto event = [&](const std::string& callbackId, const char* mode) {
+        return LauncherStub::event(commandId, "app", "greet", callbackId, "tick", Value(2), mode);
+    };
+    EXPECT_EQ(api.call(XPCExtensionAPIProtocol::kCallback, event(first->callbackId, "once")), seenTick("2"));
+    EXPECT_TRUE(
+        unanswered(api, api.start(XPCExtensionAPIProtocol::kCallback, event(first->callbackId, "keepAlive"))));
+    EXPECT_EQ(api.call(XPCExtensionAPIProtocol::kCallback, event(second->callbackId, "keepAlive")), seenTick("2"));
 }
 
 // A timer that the command sets and clears: the launcher sends no event for it,
@@ -262,19 +378,42 @@
 TEST_F(XPCCommandAPITest, UnloadAnswersWellFormedIdentifiersOnly) {
     auto stub = connect();
     loadAndGreet(*stub);
-    EXPECT_TRUE(unanswered(
-        *stub, stub->start(XPCExtensionAPIProtocol::kUnloadCommand, XPCArguments().set("id", Value("abc")))));
-    EXPECT_TRUE(unanswered(
-        *stub, stub->start(XPCExtensionAPIProtocol::kCallback,
-                           LauncherStub::event("abc", "app", "greet", "default", "tick", std::nullopt, "keepAlive"))));
-    EXPECT_EQ(stub->call(XPCExtensionAPIProtocol::kUnloadCommand, XPCArguments().set("id", Value("never__dev"))),
-              Answer{});
-    EXPECT_EQ(stub->call(XPCExtensionAPIProtocol::kUnloadCommand, XPCArguments().set("id", Value(commandId))),
-              Answer{});
+    const std::vector<XPCArguments> malformed = {
+        XPCArguments().set("id", Value("abc")),
+        XPCArguments().set("id", Value(5)),
+        XPCArguments(),
+    };
+    for (const auto& arguments : malformed)
+        EXPECT_TRUE(unanswered(*stub, stub->start(XPCExtensionAPIProtocol::kUnloadCommand, arguments)));
+    EXPECT_TRUE(reachesNothing(*stub, "abc"));
+    EXPECT_EQ(unloadCommand(*stub, "never__dev"), Answer{});
+    // None of these touched the loaded command.
+    EXPECT_EQ(deliver(*stub, commandId, Value(1)), seenTick("1"));
+    EXPECT_EQ(unloadCommand(*stub, commandId), Answer{});
     // Its callbacks went with it.
-    EXPECT_TRUE(unanswered(*stub, stub->start(XPCExtensionAPIProtocol::kCallback,
-                                              LauncherStub::event(commandId, "app", "greet", "default", "tick",
-                                                                  std::nullopt, "keepAlive"))));
+    EXPECT_TRUE(reachesNothing(*stub, commandId));
+    // It is now like a command that was never loaded, and can be loaded anew.
+    EXPECT_EQ(unloadCommand(*stub, commandId), Answer{});
+    loadAndGreet(*stub);
+    EXPECT_EQ(deliver(*stub, commandId, Value(2)), seenTick("2"));
+}
+
+TEST_F(XPCCommandAPITest, AFailedLoadLeavesTheLoadedCommandRunning) {
+    auto stub = connect();
+    loadAndGreet(*stub);
+    const std::vector<XPCArguments> failures = {
+        XPCArguments(),
+        LauncherStub::packageData(test::weatherPackage(folder.path(), std::nullopt)),
+        LauncherStub::packageData(test::weatherPackage(folder.path(), "absent")),
+    };
+    for (const auto& arguments : failures) {
+        auto answer = stub->call(LauncherStub::loadSelector(), arguments);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->result);
+        EXPECT_TRUE(answer->error);
+        EXPECT_EQ(deliver(*stub, commandId, Value(1)), seenTick("1"));
+    }
+    EXPECT_EQ(stub->dispatchCount(), 1u) << "the command did not run again";
 }
 
 TEST_F(XPCCommandAPITest, AnUnloadRightBehindALoadUnloadsWhatItLoaded) {
@@ -287,9 +426,48 @@
     ASSERT_TRUE(test::waitFor([&] { return unload->count() == 1; }));
     EXPECT_EQ(unload->first(), Answer{});
     // The callback that the load filed went with the unload.
-    EXPECT_TRUE(unanswered(*stub, stub->start(XPCExtensionAPIProtocol::kCallback,
-                                              LauncherStub::event(commandId, "app", "greet", "default", "tick",
-                                                                  std::nullopt, "keepAlive"))));
+    EXPECT_TRUE(reachesNothing(*stub, commandId));
+}
+
+TEST_F(XPCCommandAPITest, CommandsOfOneConnectionAreIndependent) {
+    // Exported by hand, to look at its lanes and callbacks.
+    auto exported = exportByHand();
+    const auto& [connection, api, stubHolder] = exported;
+    auto& stub = *stubHolder;
+
+    // A second command, which answers its events in words of its own.
+    std::string script(kCommand);
+    script.replace(script.find("seen "), 5, "forecast ");
+    test::writeFile(folder.path() / "forecast.js", script);
+    const auto forecast = test::weatherPackage(folder.path(), "forecast");
+    const std::string forecastId = "weather.forecast__dev";
+    const auto searchKey = *ExtensionId::fromRawValue(commandId);
+    const auto forecastKey = *ExtensionId::fromRawValue(forecastId);
+
+    ASSERT_NO_FATAL_FAILURE(loadAndGreet(stub));
+    ASSERT_NO_FATAL_FAILURE(loadAndGreet(stub, forecast));
+    auto call = stub.dispatch(1);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->commandId, forecastId);
+    EXPECT_EQ(api->laneCount(), 2u);
+    EXPECT_EQ(api->callbacks()->count(searchKey), 1u);
+    EXPECT_EQ(api->callbacks()->count(forecastKey), 1u);
+    EXPECT_EQ(deliver(stub, commandId, Value(1)), seenTick("1"));
+    EXPECT_EQ(deliver(stub, forecastId, Value(1)), (Answer{Value("forecast tick:1"), std::nullopt}));
+
+    // Unloading one takes its own callback and lane only.
+    EXPECT_EQ(unloadCommand(stub, forecastId), Answer{});
+    EXPECT_TRUE(reachesNothing(stub, forecastId));
+    EXPECT_EQ(api->callbacks()->count(forecastKey), 0u);
+    EXPECT_EQ(api->callbacks()->count(searchKey), 1u);
+    EXPECT_TRUE(test::waitFor([&] { return api->laneCount() == 1; })) << api->laneCount() << " lanes kept";
+    EXPECT_EQ(deliver(stub, commandId, Value(2)), seenTick("2"));
+
+    // Loaded again, it answers beside the other as before.
+    ASSERT_NO_FATAL_FAILURE(loadAndGreet(stub, forecast));
+    EXPECT_EQ(deliver(stub, forecastId, Value(3)), (Answer{Value("forecast tick:3"), std::nullopt}));
+    EXPECT_EQ(deliver(stub, commandId, Value(3)), seenTick("3"));
+    connection->invalidate();
 }
 
 TEST_F(XPCCommandAPITest, LoadingAndUnloadingManyCommandsLeavesNothingOfThem) {
@@ -302,19 +480,13 @@
     for (int index = 0; index < kCommands; ++index) {
         const std::string name = "command-" + std::to_string(index);
         test::writeFile(folder.path() / (name + ".js"), kCommand);
-        auto load = stub.start(LauncherStub::loadSelector(),
-                               LauncherStub::packageData(test::weatherPackage(folder.path(), name)));
-        auto call = stub.dispatch(static_cast<std::size_t>(index));
-        ASSERT_TRUE(call);
-        call->reply.result(Value("hello"), std::nullopt);
-        ASSERT_TRUE(test::waitFor([&] { return load->count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(loadAndGreet(stub, test::weatherPackage(folder.path(), name)));
+        EXPECT_EQ(stub.dispatchCount(), static_cast<std::size_t>(index) + 1);
         EXPECT_EQ(api->laneCount(), 1u);
         const auto id = "weather." + name + "__dev";
-        EXPECT_EQ(stub.call(XPCExtensionAPIProtocol::kUnloadCommand, XPCArguments().set("id", Value(id))), Answer{});
+        EXPECT_EQ(unloadCommand(stub, id), Answer{});
         // An event for a command that is gone makes nothing for it.
-        EXPECT_TRUE(unanswered(
-            stub, stub.start(XPCExtensionAPIProtocol::kCallback,
-                             LauncherStub::event(id, "app", "greet", "default", "tick", std::nullopt, "keepAlive"))));
+        EXPECT_TRUE(reachesNothing(stub, id));
         EXPECT_EQ(api->callbacks()->count(*ExtensionId::fromRawValue(id)), 0u);
     }
     // The last unload's lane goes once its task has ended.
@@ -326,22 +498,31 @@
     auto first = connect();
     auto second = connect();
     loadAndGreet(*first);
-    EXPECT_EQ(second->call(XPCExtensionAPIProtocol::kUnloadCommand, XPCArguments().set("id", Value(commandId))),
-              Answer{});
+    EXPECT_EQ(unloadCommand(*second, commandId), Answer{});
     // The command loaded through the first connection cannot be reached through the second.
-    EXPECT_TRUE(unanswered(*second, second->start(XPCExtensionAPIProtocol::kCallback,
-                                                  LauncherStub::event(commandId, "app", "greet", "default", "tick",
-                                                                      std::nullopt, "keepAlive"))));
-    EXPECT_EQ(first->call(XPCExtensionAPIProtocol::kCallback,
-                          LauncherStub::event(commandId, "app", "greet", "default", "tick", std::nullopt, "keepAlive")),
-              (Answer{Value("seen tick:undefined"), std::nullopt}));
+    EXPECT_TRUE(reachesNothing(*second, commandId));
+    EXPECT_EQ(deliver(*first, commandId), seenTick("undefined"));
+
+    // Loaded through both, it runs for each of them: unloading it in one leaves it in the other.
+    loadAndGreet(*second);
+    EXPECT_EQ(first->dispatchCount(), 1u);
+    EXPECT_EQ(deliver(*second, commandId, Value(1)), seenTick("1"));
+    EXPECT_EQ(unloadCommand(*second, commandId), Answer{});
+    EXPECT_TRUE(reachesNothing(*second, commandId));
+    EXPECT_EQ(deliver(*first, commandId, Value(1)), seenTick("1"));
 
     // Closing the second leaves the first running.
     second.reset();
     ASSERT_TRUE(test::waitFor([&] { return listener->connectionCount() == 1; }));
-    EXPECT_EQ(first->call(XPCExtensionAPIProtocol::kCallback,
-                          LauncherStub::event(commandId, "app", "greet", "default", "tick", Value(2), "keepAlive")),
-              (Answer{Value("seen tick:2"), std::nullopt}));
+    EXPECT_EQ(deliver(*first, commandId, Value(2)), seenTick("2"));
+
+    // So does closing a connection whose command still waits for the launcher's answer.
+    auto third = connect();
+    third->start(LauncherStub::loadSelector(), LauncherStub::packageData(package));
+    ASSERT_TRUE(third->dispatch(0));
+    third.reset();
+    ASSERT_TRUE(test::waitFor([&] { return listener->connectionCount() == 1; }));
+    EXPECT_EQ(deliver(*first, commandId, Value(3)), seenTick("3"));
 }
 
 using XPCCommandAPIDeathTest = XPCCommandAPITest;
